The export tests can pass without checking what they claim to check. If the Oracle 9 list or the list of the library's own entry points cannot be opened or holds no names, no name in it is looked up and the test still succeeds. Also, OCILobTrim and OCITransStart report into the same error handle, so an ORA-03001 left by the first can hide that the second recorded nothing. An empty list of either kind should fail the test, and each of the two calls should be judged only by the error it records itself.

Names returns an empty vector when its file does not open, and its own comment says that the size assertions catch this for the version 7 and 8 lists. That leaves two lists uncaught. EXPORTS_V9 and EXPORTS_DEVDB are read directly in the range expressions of their loops, and nothing looks at how many names came back. A loop over an empty vector runs no expectation, and a gtest case that runs no failing expectation passes.

Take EXPORTS_V9 pointing at a file that has been moved. Today Names returns zero names, the loop body never runs, and v.version9 is never compared with anything, whether it is true or false. A build that wrongly has or lacks the Oracle 9 additions goes unnoticed. With EXPORTS_DEVDB in the same state, the EXPECT_NE on the library's own names never runs either. Once both vectors are held in locals and asserted non-empty, the same input stops the case at ASSERT_FALSE, and the message names the file that gave no names.

I could give these lists fixed counts, as the version 7 and 8 lists have with 22 and 124. I don't know the right numbers from this code, and the list of the library's own entry points probably grows whenever a test needs a new one, so a count there would need attention for no good reason. Requiring at least one name follows from what the test already says: there are Oracle 9 additions, and the library's own entry points are in every build. The limit of this choice is that a list which loses some of its names but not all of them still passes, and I accept that.

Another option is to have Names itself record a failure when the stream does not open. That would miss a file that opens but is empty, or that holds only blank lines, since blank lines are skipped. Asserting on the vector covers all of these at once, and it sits beside the existing size assertions, where a reader already looks. The comment on Names has to change as well, because it describes protection for only two lists. I would rather it state the general rule: the size must be asserted before a list is relied on.

The second weakness is in the test of unimplemented calls. One error handle is allocated before the loop, and both OCILobTrim and OCITransStart receive it. After each call the test reads record 1 from that handle and expects code 3001. On the second pass the handle already carries the record from the first pass, so reading it does not prove that OCITransStart wrote anything.

Suppose OCITransStart returns OCI_ERROR but forgets to record an error. Today the status check passes, and errorGet probably still finds the record from OCILobTrim, so code becomes 3001 and the case passes. With an error handle allocated inside the loop, the second call starts with a handle that no other call has reported into. The read then has no 3001 to find. Even if errorGet returned OCI_SUCCESS for an empty handle, code starts at 0 in each pass, so the comparison with 3001 would fail.

Swapping the order of the two names would only move the blind spot to the other call, and clearing the record between calls would rely on behaviour that this test does not establish. A new handle for each name uses only the handleAlloc call that the test already makes, with the same arguments. The allocation stays an ASSERT_EQ and now reports the name, so a failure shows which pass it belongs to. I do not assert what errorGet returns for an untouched handle, because nothing here fixes that answer.

Cleanup needs no extra call. Both handles are allocated under env, and the test already relies on freeing the environment to free the error handle beneath it, so err can be local to the loop body. The closing comment speaks of a single handle and has to speak of both. The environment must still be created before the loop, since every handle allocation needs it. The expected code and status stay the same, so a library that reports correctly should pass as before.

@@ -14,8 +14,8 @@
 namespace {
 
 // Reads one name per line and skips empty lines, so a trailing newline adds no name; a file that
-// does not open gives an empty list, which the size assertions catch for the version 7 and 8
-// lists.
+// does not open gives an empty list, and a loop over an empty list checks nothing, so a test must
+// assert on the size of a list before it relies on the names.
 std::vector<std::string> Names(const char* file) {
   std::ifstream in(file);
   std::vector<std::string> names;
@@ -65,14 +65,19 @@
   ASSERT_TRUE(library.Loaded()) << dlerror();
   const auto v7 = Names(EXPORTS_V7);
   const auto v8 = Names(EXPORTS_V8);
+  const auto v9 = Names(EXPORTS_V9);
+  const auto own = Names(EXPORTS_DEVDB);
   ASSERT_EQ(v7.size(), 22u);
   ASSERT_EQ(v8.size(), 124u) << "114 names of the family and 10 additions";
+  // The other two lists have no fixed count, but each holds at least one name; an empty one means
+  // its file is missing or blank, and its loop below would pass without looking anything up.
+  ASSERT_FALSE(v9.empty()) << "no names in " << EXPORTS_V9;
+  ASSERT_FALSE(own.empty()) << "no names in " << EXPORTS_DEVDB;
   for (const auto& name : v7) EXPECT_EQ(library.Symbol(name) != nullptr, v.version7) << name;
   for (const auto& name : v8) EXPECT_EQ(library.Symbol(name) != nullptr, v.version8) << name;
-  for (const auto& name : Names(EXPORTS_V9))
-    EXPECT_EQ(library.Symbol(name) != nullptr, v.version9) << name;
+  for (const auto& name : v9) EXPECT_EQ(library.Symbol(name) != nullptr, v.version9) << name;
   // The library's own test entry points are in every build, under names no Oracle call has.
-  for (const auto& name : Names(EXPORTS_DEVDB)) {
+  for (const auto& name : own) {
     // Each of the library's own names must be found and must begin neither with "OCI" nor with
     // "o", so it cannot be mistaken for a version 7 call such as oparse.
     EXPECT_NE(library.Symbol(name), nullptr) << name;
@@ -112,14 +117,17 @@
   auto handleAlloc = reinterpret_cast<HandleAlloc>(library.Symbol("OCIHandleAlloc"));
   auto errorGet = reinterpret_cast<ErrorGet>(library.Symbol("OCIErrorGet"));
   OCIEnv* env = nullptr;
-  OCIError* err = nullptr;
-  // A real environment and error handle come first, because the unimplemented calls report through
-  // that error handle.
+  // A real environment comes first, because the error handles that the unimplemented calls report
+  // through are allocated under it.
   ASSERT_EQ(envCreate(&env, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr), OCI_SUCCESS);
-  ASSERT_EQ(handleAlloc(env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 0, nullptr),
-            OCI_SUCCESS);
 
   for (const char* name : {"OCILobTrim", "OCITransStart"}) {
+    // Each call reports into an error handle of its own; on a shared one, the record left by the
+    // first call would hide that the second call recorded nothing.
+    OCIError* err = nullptr;
+    ASSERT_EQ(handleAlloc(env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 0, nullptr),
+              OCI_SUCCESS)
+        << name;
     // The fourth character separates the two names: 'L' in OCILobTrim picks the LOB signature, and
     // 'T' in OCITransStart picks the transaction one.
     sword status = name[3] == 'L'
@@ -128,7 +136,8 @@
     EXPECT_EQ(status, OCI_ERROR) << name;
     sb4 code = 0;
     OraText text[128] = {};
-    // Record 1 is the first error record; the message is expected to end in a newline.
+    // Record 1 is the first error record, which only the call above can have written; the message
+    // is expected to end in a newline.
     ASSERT_EQ(errorGet(err, 1, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR), OCI_SUCCESS)
         << name;
     EXPECT_EQ(code, 3001) << name;
@@ -139,8 +148,8 @@
   EXPECT_EQ(
       reinterpret_cast<ExtProcMessage>(library.Symbol("ociepmsg"))(nullptr, 20000, nullptr, 0), 0u);
   using HandleFree = sword (*)(void*, ub4);
-  // Freeing the environment also frees the error handle allocated under it, so that handle needs
-  // no separate free.
+  // Freeing the environment also frees the error handles allocated under it, so neither of them
+  // needs a separate free.
   reinterpret_cast<HandleFree>(library.Symbol("OCIHandleFree"))(env, OCI_HTYPE_ENV);
 }
 
